The culture number fuzz target should also cover two promises the readers make. When TryParseFloat or TryParseInt refuses a text, the caller's value must stay untouched. When they accept one, ParseFloat and ParseInt must return the same value, including the sign of a zero. A break in either promise can currently go unnoticed, and game code could then silently use a wrong number.

Culture documents that TryParseFloat and TryParseInt leave `out` untouched when they return false, and that ParseFloat and ParseInt do the same reading but report failure with a FormatError. The fuzz target declares `float number = 0` and passes it to TryParseFloat, and on success it goes straight on to FormatFloat and the round trip. A start value of 0 is the worst choice for observing a refusal, because a parser that clears its output before it fails leaves exactly the same 0 behind. The round trip also says nothing about what ParseFloat returns for the same text. The integer half probably follows the same pattern, so both types need the same treatment.

I put both promises into one helper, `CheckReaders`, which runs as soon as `culture` and `text` are known. The alternative is to change the start value of `number` and add comparisons inside the existing branches. That would mix these questions with the seven-digit logic, and the existing checks would then depend on a start value chosen for another purpose. The price is that each text is parsed a few more times, which is acceptable for inputs this small. Since the helper runs first, an input that breaks one of these promises stops there with a message naming it, before the round trip is tried.

The start values are -12345.5f and -12345: not zero, and unlikely to come from a half-finished parse. Take the input "12x" with no newline, so the culture is invariant. TryParseFloat must refuse it. If it stored 0 before failing, `number` would be 0 before and after the call under the present lines, and nothing could tell the difference. With the helper, the value would go from -12345.5 to 0 and the check would stop the run. A stored 12 from the leading digits would be caught the same way. A text that happens to leave the start value itself behind would slip through, but that is one value out of the whole range.

On the accepting side, comparing floats needs care. NaN is not equal to itself, so a plain `==` would fail on a correct "NaN". In the other direction, `==` treats 0 and -0 as equal, so for the text "-0" it would miss a ParseFloat that lost the sign. `SameFloat` therefore accepts any two NaNs as the same and otherwise requires both equality and a matching `signbit`. Infinities need no special case. Integers compare directly.

If ParseFloat or ParseInt throws for a text the other reader accepts, the FormatError leaves the helper uncaught, which probably ends the run as well, though without a property message. I accept that rather than wrap both calls. Useful seeds to pin this down are "NaN", "-0", "12x" and "99999999999": the last is beyond a 32-bit integer, so TryParseInt has to refuse it while TryParseFloat reads it. The comment at the top of the file lists the properties, so it should name these two as well.

@@ -3,6 +3,7 @@
 //
 // Whatever the text, reading gives an answer or a FormatError; a number read writes as text that reads back and
 // comes back within the seven digits written; and an integer text reads as a float too, the integer's nearest float.
+// The readers that throw return the value the others read, and a refused text leaves the caller's value untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,38 @@
 #include "engine/data/Culture.h"
 #include "fuzz/FuzzCheck.h"
 
+namespace {
+
+// The same value, the sign of a zero included; any NaN is the same as another.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A text that TryParseFloat or TryParseInt refuses leaves the caller's value as it was; one they read gives the value
+// that ParseFloat or ParseInt returns.
+void CheckReaders(const engine::Culture& culture, std::string_view text) {
+  // Not zero: a reader that clears the value before it fails would go unseen.
+  constexpr float kFloatBefore = -12345.5f;
+  constexpr std::int32_t kIntBefore = -12345;
+
+  float number = kFloatBefore;
+  if (culture.TryParseFloat(text, number)) {
+    fuzz::Check(SameFloat(culture.ParseFloat(text), number), "ParseFloat returns what TryParseFloat reads");
+  } else {
+    fuzz::Check(number == kFloatBefore, "TryParseFloat leaves the value untouched where it fails");
+  }
+
+  std::int32_t integer = kIntBefore;
+  if (culture.TryParseInt(text, integer)) {
+    fuzz::Check(culture.ParseInt(text) == integer, "ParseInt returns what TryParseInt reads");
+  } else {
+    fuzz::Check(integer == kIntBefore, "TryParseInt leaves the value untouched where it fails");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
@@ -21,6 +54,8 @@
                                       ? engine::Culture::Invariant()
                                       : engine::Culture::FromLocaleName(input.substr(0, newline));
   const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
+
+  CheckReaders(culture, text);
 
   float number = 0;
   if (culture.TryParseFloat(text, number)) {
